The save screen tests check which files appear, but they never look inside a saved file, so a save that left an older file's bytes in place would still pass. Leaving the screen with Escape and a save that cannot be written are not tested either, although both decide whether a user loses work.

Please cover these three cases: saving over an older file, leaving with Escape after typing a name, and a failed save that the user then corrects by typing on. The existing cases must keep sending the same input and keep their checks.

The fixture has one way to use the screen, `Save`. It wakes the `SaveThread`, pushes the text in pieces of at most 16 characters, holds scan code 28 for three frames and releases it. The only question it can ask about the disk is `Exists`. That is enough for the naming rule and the cut at 127 characters, but it cannot show what a save writes, and it always ends in Enter.

The gap in content is easy to see with an example. Suppose `old.mis` already holds bytes of 0xFF and the test calls `Save("old")`. With `Exists` alone, `Exists("old.mis")` is true before the save, after a correct save, and after a save that did nothing. The check has the same result in all three cases, so it proves nothing about overwriting. I need the bytes of the file and something to compare them with.

For the comparison I use `BuildMission`, which `MissionIo.h` declares as the mission file as bytes, built by the modules. It returns what the modules would write at that moment, so the test does not have to repeat any offsets of the format. I add one asteroid field first, so that the mission differs from an empty map. The old file is 100 bytes longer than the mission, because a save that wrote over the start without shortening the file would otherwise go unnoticed. The new case therefore fails on an untouched file as well as on a leftover tail.

The other two cases need the steps of `Save` separately. Escape has to be pressed in the place of Enter, after the same typing. A corrected save has to go on typing in a screen that is already awake, and calling `Save` again would start with another `Wake`, which blurs what is being tested. So I split the body into `Type` and `Press`, and `Save` becomes the wake followed by these two. Writing the key events out in each new test would also work, but it would copy the three-frame hold and the chunking into several places.

The split must not change the input that the present cases send. `Type` keeps the loop and the one extra frame after it, and `Press` keeps the three frames of holding, the release and the last frame. For 200 characters, that is 13 frames with text and one more, then four frames for the key, both before and after. For the empty name, the loop body never runs, so there is one frame and then Enter, again as before. The comment that says an empty name goes straight to Enter no longer fits a function that only types, so I reword it.

With Escape joining the keys, the bare numbers 28 and 14 become harder to read, and a bare 1 would be worse. I name the three scan codes in the fixture and use the names in the backspace case too. The values stay the same: 28 for Enter and 14 for Backspace as the tests already send them, and 1 for Escape, which is the code that the input layer documents. The backspace case keeps its own press and release, because it counts frames while the key is down and the fixed three frames of `Press` would not suit it.

For Escape I start with an `old.mis` of three bytes, type `old` and press Escape. The file must still hold 1, 2, 3 and the screen must be asleep. Checking only that no new file appears would be weaker, because the harmful mistake is overwriting a mission that the user decided to leave alone. After that, the same test saves as `new`. If the abandoned text survived the next wake, the file would be called `oldnew.mis`, so I check that `new.mis` exists and that `oldnew.mis` does not.

For the failed save I need a cause that behaves the same for every account that runs the tests. Taking write permission away from the directory is the obvious choice, but a privileged user can usually write there anyway. A folder named `taken.mis` is more reliable, because a regular file cannot take the place of a folder. I put a file inside it, since an empty folder might be removed by an implementation that clears the target first. The typed name is `taken`, without the extension, so that the dialog does not see the name of a folder and passes it on to the save.

The header describes what must follow: the screen stays open and shows "Not saved: " with the reason. I check that `IsSleeping` is false and that the dialog's message starts with that prefix. I do not compare the reason itself, because its wording is not stated and a test should not fix it by accident. The typed name must still be `taken`, and the file inside the folder must still be there.

The same test then types `2`. The dialog promises to show its message until the user changes the name, so the message must now be empty. Pressing Enter must write `taken2.mis` and put the screen to sleep. This is the reason for not using `Save` for the second attempt: the name `taken2` only comes about if the first text stayed in the field, so the resulting file name also shows that the user can correct a failed save without starting over.

One point rests on code that I should still check when I run the tests. Leaving with Escape probably hands control back to the editing screen in the same way as a finished save does, and the present cases already go through that hand-over without an editing screen in the fixture. If the two paths differ, the Escape case is where it would show.

What remains is small. Reading the file back needs `<fstream>` and `<iterator>`, and the byte vectors need `<cstdint>` and `<vector>`. The opening comment speaks only of which files appear and describes `Save` as the single way in, so it should also mention the contents, the screen staying open and the two separate steps. The `ResetMap` test does not use the fixture and needs no change.

@@ -1,15 +1,20 @@
 /*
  * Drives the editor's save screen with synthetic text and key events and checks which files appear
- * in a temporary directory. The fixture builds the modules and puts a SaveThread to sleep; Save
- * then wakes it, types a name, presses Enter and runs the frames in which the screen reacts. The
+ * in a temporary directory, what they hold and when the screen stays open. The fixture builds the
+ * modules and puts a SaveThread to sleep; Save then wakes it, types a name, presses Enter and runs
+ * the frames in which the screen reacts. Type and Press are its steps for an awake screen. The
  * last test stands apart from the fixture: it creates and deletes its own modules to check the
  * question ResetMap asks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/MissionIo.h"
@@ -33,22 +38,39 @@
     frames_.Frame();
   }
   void TearDown() override { DeleteModules(); }
-  // Wakes the screen, types the text in pieces and holds Enter for three frames.
-  void Save(const std::string& typed) {
-    save_->Wake();
+  // Scan codes of the keys the screen answers.
+  static constexpr int kEscapeKey = 1;
+  static constexpr int kBackspaceKey = 14;
+  static constexpr int kEnterKey = 28;
+
+  // Types the text in pieces into the awake screen.
+  void Type(const std::string& typed) {
     // At most 16 characters go into one event, with a frame after each, so 200 characters take 13
-    // frames. An empty name pushes no text and goes straight to Enter.
+    // frames. An empty text pushes no event; one more frame runs in any case.
     for (size_t at = 0; at < typed.size(); at += 16) {
       Platform::PushTextEvent(typed.substr(at, 16).c_str());
       frames_.Frame();
     }
     frames_.Frame();
-    Platform::PushKeyEvent(28, true);
+  }
+  // Holds the key for three frames and releases it.
+  void Press(int key) {
+    Platform::PushKeyEvent(key, true);
     for (int i = 0; i < 3; ++i) frames_.Frame();
-    Platform::PushKeyEvent(28, false);
+    Platform::PushKeyEvent(key, false);
     frames_.Frame();
   }
+  // Wakes the screen, types the name and confirms it with Enter.
+  void Save(const std::string& typed) {
+    save_->Wake();
+    Type(typed);
+    Press(kEnterKey);
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
+  std::vector<uint8_t> Bytes(const std::string& name) const {
+    std::ifstream file(dir_.File(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   InputFrames frames_;
   // Must stay declared before in_, which is initialised from dir_.path(); destruction runs in
@@ -69,6 +91,15 @@
   EXPECT_TRUE(Exists(".mis"));
 }
 
+TEST_F(SaveScreen, ASaveReplacesAnOlderFileWhole) {
+  AsteroidModule::instance->Add(AsteroidModule::NewRecord(Math::Vector3()));
+  const std::vector<uint8_t> mission = BuildMission();
+  // Longer than the mission, so that a tail left behind would show.
+  ASSERT_TRUE(dir_.Write("old.mis", std::vector<uint8_t>(mission.size() + 100, 0xFF)));
+  Save("old");
+  EXPECT_EQ(Bytes("old.mis"), mission);
+}
+
 TEST_F(SaveScreen, ANameIsCutAt127CharactersAndWrittenOnceWhileEnterIsHeld) {
   Save(std::string(200, 'n'));
   EXPECT_EQ(std::string(save_->name), std::string(127, 'n'));
@@ -81,7 +112,7 @@
   save_->Wake();
   Platform::PushTextEvent("abc");
   frames_.Frame();
-  Platform::PushKeyEvent(14, true);
+  Platform::PushKeyEvent(kBackspaceKey, true);
   frames_.Frame();
   EXPECT_STREQ(save_->name, "ab");
   for (int i = 0; i < 10; ++i) frames_.Frame();
@@ -89,9 +120,38 @@
   // With the eleven frames before, the key is now held past the half second, long enough to delete
   // "ab" and go on repeating on an empty name.
   for (int i = 0; i < 40; ++i) frames_.Frame();
-  Platform::PushKeyEvent(14, false);
+  Platform::PushKeyEvent(kBackspaceKey, false);
   frames_.Frame();
   EXPECT_STREQ(save_->name, "");
+}
+
+TEST_F(SaveScreen, EscapeLeavesWithoutWritingAndTheNextNameStartsEmpty) {
+  ASSERT_TRUE(dir_.Write("old.mis", {1, 2, 3}));
+  save_->Wake();
+  Type("old");
+  Press(kEscapeKey);
+  EXPECT_TRUE(save_->IsSleeping());
+  EXPECT_EQ(Bytes("old.mis"), (std::vector<uint8_t>{1, 2, 3}));
+  Save("new");
+  EXPECT_TRUE(Exists("new.mis"));
+  EXPECT_FALSE(Exists("oldnew.mis"));
+}
+
+TEST_F(SaveScreen, AFailedSaveStaysOpenWithTheReasonAndCanBeCorrected) {
+  // A folder with a file in it stands where the mission would go, so the save must fail.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("taken.mis")));
+  ASSERT_TRUE(dir_.Write("taken.mis/keep", {1}));
+  Save("taken");
+  EXPECT_FALSE(save_->IsSleeping());
+  EXPECT_EQ(save_->dialog.Message().rfind("Not saved: ", 0), 0u) << save_->dialog.Message();
+  EXPECT_STREQ(save_->name, "taken");
+  EXPECT_TRUE(Exists("taken.mis/keep"));
+  // Typing on changes the name, which takes the message away.
+  Type("2");
+  EXPECT_EQ(save_->dialog.Message(), "");
+  Press(kEnterKey);
+  EXPECT_TRUE(Exists("taken2.mis"));
+  EXPECT_TRUE(save_->IsSleeping());
 }
 
 // The one confirmation of the editing screen follows the message-box policy.
